A transaction cannot replace or remove an existing file when the system refuses to give that file a hard link. This happens on filesystems without hard links, for a file at its link limit, or when the kernel denies linking another owner's file. apply() then fails, although the directory may well allow renames. In these cases the transaction should still apply and still be undoable without extra disk space. It is acceptable that such a file is briefly absent from its path during apply(). Where links work, nothing should change, and a directory as target must still be refused.

applyStep() protects an existing target by calling link() to give it a second name, and only then renames the staged file over it or unlinks it. If link() returns anything but 0, the function clears step.backup and returns false. It never looks at errno, so a missing link feature is treated exactly like a real obstacle such as a full disk or an unwritable directory.

That is too strict, because link() can fail while rename() in the same directory works. A filesystem without hard links typically reports EPERM, EOPNOTSUPP or ENOSYS. A file that already has its maximum number of links gives EMLINK. The kernel can also answer EPERM when the process does not own the file. The transaction relies on rename() for its main work anyway, so in these cases the old file can be moved to the backup name instead of being linked there.

I considered copying the old file as the fallback, but a copy needs space at apply(), and the class promises that only staging does. A copy could also lose the owner or mode, so undoing would no longer be exact. A rename needs no file data to be written and keeps the same inode. The backup name then means the same thing to undo() as before: the header says undo() only renames, and that works on a moved file just as it does on a linked one.

The price is a short window. With a link, the target path always refers to either the old or the new file. With a move, the path is empty between the two renames, and a power loss at that moment can leave the old file under its backup name only. I accept that only as a fallback, so link() is still tried first, and the move follows only for the four errors named above. Other errors, such as ENOSPC or EACCES, keep failing as they do today. The comment on syncDirectories() currently promises either side of apply() or undo(), so it has to state this exception.

Directories need a guard. link() on a directory also fails with EPERM, so a fallback that trusts errno alone would rename a whole directory aside and report success. Letting go of the backup later uses unlink(), which cannot remove a directory, so it would stay behind under the odd name. I therefore check isDir() before moving and refuse as today. A symbolic link that points to a directory is excluded from that refusal, because renaming it moves only the link itself.

The failure path after the move needs the most care. Today, when the staged file cannot be renamed into place, applyStep() unlinks the backup, which is harmless because the target still has its own name. After a move the backup is the only name of the old file, and unlinking it would destroy the content. So the moved case renames the backup to the target instead. If that rename fails too, the step keeps its backup and is marked as applied, while applyStep() still returns false. The undo that apply() performs on a failure then gets another attempt at the step, and the old file stays under its backup name if that attempt fails as well.

As an example, take an existing target "a.conf" with a staged replacement on a filesystem where link() sets errno to EPERM. Under the present lines step.backup is cleared and applyStep() returns false, so apply() fails with "a.conf" in failedPath(). Under the new lines link() fails the same way, "a.conf" is renamed to the name from backupName(), the staged file is renamed to "a.conf", and applyStep() returns true with step.backup still set.

For a removal of the same file, the move already empties the path. The unlink() that follows then fails because there is nothing there, but the existing condition also accepts a target that no longer exists, so done is true and that expression can stay as it is. Several callers use stageRemoval(), so this case matters as much as replacement does.

One detail concerns errno. The present call builds the encoded backup name as a temporary inside the condition, and its destructor could run before errno is read. I build both encoded names first, so that errno is read directly after link(). The result needs three states, because applyStep() has to know whether the backup is a second name or the only one.

A test on a mount without hard links should pin down that replacement and removal both apply, that undo() restores the old content, and that finish() leaves no backup behind. On an ordinary filesystem, a directory staged for removal should still make apply() return false and remain at its path. The failed rename after a move is harder to provoke and probably needs an injected failure, so I would check that branch by careful reading as well.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,38 @@
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
             return name;
     }
+}
+
+// Whether link() failed only because the file cannot get a second name: the
+// filesystem has no hard links, the file has as many as it may have, or the
+// kernel refuses them for a file of another owner. A rename may still work.
+bool linkUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// How an old file got its backup name.
+enum class Kept {
+    No,     // it did not; the file is untouched
+    Linked, // as a second name: the file is still at its path too
+    Moved   // as its only name: nothing is at its path now
+};
+
+// Keeps the file at path reachable as backup, without needing space for a
+// copy. A link is preferred, since path then never goes missing.
+Kept keepOldFile(const QString &path, const QString &backup)
+{
+    const QByteArray from = encoded(path);
+    const QByteArray to = encoded(backup);
+    if (::link(from.constData(), to.constData()) == 0)
+        return Kept::Linked;
+    if (!linkUnavailable(errno))
+        return Kept::No;
+    // A directory cannot be linked either, but it is no file to replace.
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        return Kept::No;
+    return std::rename(from.constData(), to.constData()) == 0 ? Kept::Moved : Kept::No;
 }
 
 // A rename is durable once the directory holding the name is on disk.
@@ -45,7 +78,9 @@
 {
     QString target;
     QString staged; // empty for a removal
-    QString backup; // the old file's second name once applied; empty when there was none
+    // The old file's second name once applied, or its only one where it could
+    // not be linked; empty when there was no old file.
+    QString backup;
     bool applied = false;
 };
 
@@ -60,16 +95,21 @@
     bool undoStep(KMFileStep &step);
     void drop();
     // Puts the names the steps changed on disk, so that a power loss
-    // leaves either side of apply() or undo(), never an empty file.
+    // leaves either side of apply() or undo(), never an empty file. Only an
+    // old file that could not be linked may be left under its backup name
+    // alone, when the power goes between the two renames of its step.
     void syncDirectories() const;
 };
 
 bool KMFileTransactionPrivate::applyStep(KMFileStep &step)
 {
     const QByteArray target = encoded(step.target);
+    bool moved = false;
     if (QFileInfo::exists(step.target)) {
         step.backup = backupName(step.target);
-        if (::link(target.constData(), encoded(step.backup).constData()) != 0) {
+        const Kept kept = keepOldFile(step.target, step.backup);
+        moved = kept == Kept::Moved;
+        if (kept == Kept::No) {
             step.backup.clear();
             return false;
         }
@@ -78,7 +118,15 @@
                           ? (::unlink(target.constData()) == 0 || !QFileInfo::exists(step.target))
                           : std::rename(encoded(step.staged).constData(), target.constData()) == 0;
     if (!done && !step.backup.isEmpty()) {
-        ::unlink(encoded(step.backup).constData());
+        const QByteArray backup = encoded(step.backup);
+        if (!moved) {
+            ::unlink(backup.constData());
+        } else if (std::rename(backup.constData(), target.constData()) != 0) {
+            // The backup is the old file's only name: counted as applied, so
+            // that undo() tries again and the name is not dropped.
+            step.applied = true;
+            return false;
+        }
         step.backup.clear();
     }
     step.applied = done;
